GusProbe sizes sound memory by writing two test bytes at the start of each 256 KB bank and reading them back. On a card that ignores the upper address bits, a higher bank is a lower bank seen again, so it answers the test and is counted as extra memory. A 256 KB card of this kind is reported as 1024 KB, and samples could then overwrite one another. The reported size should cover only banks that are separate memory, ending at the first one that is missing or repeats a lower bank. Cards whose banks are all separate must keep the size they get today.

GusProbe finds the memory size in two stages. It calls TestBytesAnswer(0) to decide whether a card is there at all, sets dramKilobytes to 256, and then tries the start of each further bank until one does not answer. The existing comment admits the gap: only the first two bytes of each bank are tried, and a bank that mirrors a lower one is not noticed.

The cause is what TestBytesAnswer can prove. It writes PROBE_BYTE_0 and PROBE_BYTE_1 at an address and reads both back from that same address. That shows that some memory answers there, and that the bus is not just echoing the last value. It does not show which memory answered. If the card ignores the upper address bits, a write to a high bank lands in a low one, and the read back comes from that same low location, so the test passes.

Take a 256 KB card that ignores the two upper address bits. Under the present loop, bank 1 starts at 0x40000, its writes land at address 0, and the reads return 0xAA and 0x55. The size becomes 512. Banks 2 and 3 behave the same way, so dramKilobytes ends at 1024, four times the real memory. A 512 KB card that ignores only the top bit also ends at 1024, because banks 2 and 3 answer from banks 0 and 1.

An inflated size matters because DramHeapInit creates one free block per bank that the probe found, and the heap keeps its free list in sound memory itself. With mirrored banks, the headers of several blocks would share the same bytes, and samples placed in different banks would overwrite one another. The result would probably be wrong or garbled sound with no error reported, so the probe is the right place to stop it.

The missing question is whether changing the new bank also changes a lower one. Once a bank answers, I write a third value, MIRROR_TAG, into its first byte and read the first byte of each lower bank. Those banks have all passed TestBytesAnswer, so each still holds PROBE_BYTE_0 there. If any of them reads differently, the write has reached it and the new bank is a mirror. This goes into BankIsDistinct, and the counting goes into CountDramBanks, which leaves GusProbe with a single conversion from banks to kilobytes.

For the 256 KB example, bank 1 still passes TestBytesAnswer, but the tag 0xC3 written at 0x40000 appears at address 0, where 0xAA is expected. The count stops at 1 and dramKilobytes is 256. For the 512 KB example, tagging bank 1 leaves address 0 at 0xAA, so bank 1 counts. The tag for bank 2 at 0x80000 then shows up at address 0, the count stops at 2, and the size is 512.

I considered writing a different number into each bank from the top down and then counting upwards while the numbers match. That detects mirrors too, but it writes to every possible bank before knowing whether it exists, and it would need a separate answer to the echoing bus that the two-byte test already handles. Keeping that test as the first gate and asking the mirror question only of banks that pass it is a smaller change. A bank that does not answer gets no extra access at all.

All lower banks have to be compared, not just bank 0. A card could have three separate banks with the fourth repeating bank 1 or bank 2, and a check against address 0 alone would miss that. At most three bytes are read for the highest bank, so the extra port traffic during a probe is small.

The tag must not stay behind. After the comparison, BankIsDistinct writes PROBE_BYTE_0 back to the same address. For a separate bank this restores what TestBytesAnswer left, which the checks of higher banks depend on. For a mirror the same write passes through to the lower bank and repairs it. The bytes at the start of the banks are therefore the same after the probe as they are today. The tag also has to differ from PROBE_BYTE_0, or the comparison could never fail, and a static_assert can hold that.

Bank 0 is a special case, since there is no lower bank to compare it with. CountDramBanks gives it only the two-byte test and returns 0 if it fails, and GusProbe then returns false before touching dramKilobytes, exactly as now. The upper limit stays at four banks, from DRAM_MAX_BYTES divided by DRAM_BANK_BYTES. The check assumes that a mirror repeats at the same offset within a bank, which follows from address bits being ignored above the bank size.

Several comments have to change with the behaviour. The remark in GusProbe about unnoticed mirrors becomes false and goes away. The comment on TestBytesAnswer should say that its bytes remain and are relied on. The note before DramHeapInit can state that every counted bank is separate memory, because that is what makes one free block per bank safe. The introduction at the top of the file should also say where the count ends.

Tests should pin down a card whose memory repeats every 256 KB, giving 256, and one that repeats every 512 KB, giving 512. They should also cover cards with one to four separate banks, which must still give 256, 512, 768 and 1024. A further check can read the first byte of each counted bank after the probe and expect 0xAA, so that a forgotten restore is caught. Whether the emulated card can already be set up to mirror its memory still has to be checked. The existing callers need no change, since GusProbe keeps its signature and the meaning of its return value.

@@ -3,7 +3,8 @@
  * playing. GusStart runs the whole sequence: GusProbe fills the port fields that every register
  * access relies on, then voices are halted, samples uploaded, and the interrupt and tick timer
  * come last. GusStop undoes the hook and resets the chip. The steps share gusCard, while irqHooked
- * carries the state of the vector from start to stop.
+ * carries the state of the vector from start to stop. Sound memory is counted in 256 KB banks, up
+ * to the first bank that is missing or that repeats a lower one.
  */
 #include "gus/card_setup.h"
 
@@ -36,6 +37,11 @@
 constexpr uint8_t RESET_PLAYING = gf1::RESET_RUN | gf1::RESET_DAC_ENABLE | gf1::RESET_IRQ_ENABLE;
 constexpr uint8_t PROBE_BYTE_0 = 0xAA;
 constexpr uint8_t PROBE_BYTE_1 = 0x55;
+// Replaces a bank's first byte for as long as the lower banks are checked for the same change.
+constexpr uint8_t MIRROR_TAG = 0xC3;
+static_assert(MIRROR_TAG != PROBE_BYTE_0, "a mirrored write must be visible in the lower bank");
+constexpr uint32_t DRAM_BANK_COUNT = gf1::DRAM_MAX_BYTES / gf1::DRAM_BANK_BYTES;
+constexpr uint32_t DRAM_BANK_KILOBYTES = gf1::DRAM_BANK_BYTES / 1024;
 
 // Whether GusStart put our handler on the card's vector, so that GusStop only ever restores a
 // handler it saved.
@@ -55,11 +61,42 @@
 
 // Both bytes are written before either is read, so a bus that merely echoes the last value gives
 // 0x55 for the first byte and fails. The test overwrites what lies at the address, so it has to
-// run before samples are uploaded.
+// run before samples are uploaded. Memory that answers keeps both bytes; BankIsDistinct relies on
+// finding the first of them at the start of every lower bank.
 bool TestBytesAnswer(uint32_t address) {
     DramPoke(address, PROBE_BYTE_0);
     DramPoke(address + 1, PROBE_BYTE_1);
     return DramPeek(address) == PROBE_BYTE_0 && DramPeek(address + 1) == PROBE_BYTE_1;
+}
+
+// Whether a bank is memory of its own. A card that ignores the upper address bits shows a lower
+// bank again at the higher address, and that mirror passes TestBytesAnswer like real memory. The
+// bank and all banks below it must have passed that test, so that each starts with PROBE_BYTE_0.
+bool BankIsDistinct(uint32_t bank) {
+    const uint32_t address = bank * gf1::DRAM_BANK_BYTES;
+    DramPoke(address, MIRROR_TAG);
+    // All lower banks are read, not just bank 0: bank 3 may repeat bank 1 or 2.
+    bool distinct = true;
+    for (uint32_t lower = 0; distinct && lower < bank; ++lower) {
+        distinct = DramPeek(lower * gf1::DRAM_BANK_BYTES) == PROBE_BYTE_0;
+    }
+    // The checks of higher banks expect this byte. On a mirror the write goes through to the lower
+    // bank and puts its byte back as well.
+    DramPoke(address, PROBE_BYTE_0);
+    return distinct;
+}
+
+// The number of banks from bank 0 up to the first that does not answer or repeats a lower one: if
+// bank 1 is good and bank 2 is not, the count is 2 whatever bank 3 does. 0 when bank 0 is silent.
+uint32_t CountDramBanks() {
+    // Bank 0 has no lower bank that it could repeat.
+    if (!TestBytesAnswer(0)) return 0;
+    uint32_t count = 1;
+    while (count < DRAM_BANK_COUNT && TestBytesAnswer(count * gf1::DRAM_BANK_BYTES) &&
+           BankIsDistinct(count)) {
+        ++count;
+    }
+    return count;
 }
 
 // Goes through all MAX_VOICES, not just voiceCount, so a voice left running by earlier use is
@@ -122,15 +159,10 @@
     gusCard.irq = static_cast<uint8_t>(irq);
     // The reset already goes through the port fields, so they must be set above it.
     GusReset();
-    if (!TestBytesAnswer(0)) return false;
-    // Only each bank's first two bytes are tried; a bank that mirrors a lower one is not noticed.
-    gusCard.dramKilobytes = 256;
-    // Stops at the first bank that does not answer: if bank 1 does and bank 2 does not, the size
-    // stays at 512 KB.
-    for (uint32_t bank = 1; bank < gf1::DRAM_MAX_BYTES / gf1::DRAM_BANK_BYTES; ++bank) {
-        if (!TestBytesAnswer(bank * gf1::DRAM_BANK_BYTES)) return true;
-        gusCard.dramKilobytes = (bank + 1) * 256;
-    }
+    // No answer from bank 0 means no card at these ports.
+    const uint32_t bankCount = CountDramBanks();
+    if (bankCount == 0) return false;
+    gusCard.dramKilobytes = bankCount * DRAM_BANK_KILOBYTES;
     return true;
 }
 
@@ -173,7 +205,8 @@
     // Repeated to clear whatever was raised between the first pass and the halting of the voices.
     AcknowledgeCardInterrupts();
 
-    // Relies on dramKilobytes from GusProbe, and must precede any DramAlloc.
+    // Relies on dramKilobytes from GusProbe, and must precede any DramAlloc. Every bank in that
+    // size is separate memory, so the free blocks of two banks never share bytes.
     DramHeapInit();
     UploadSamples();
 
